The XML part fuzz target streams each input through a content handler, but it only checks that start and end elements balance. Element names, attributes and values are ignored, and the text is counted without the count ever being compared. A stream that drops an attribute or mangles text is therefore noticed only if a text unit happens to change.

For input that both routes accept, the target should abort unless the streamed content matches the content the parsed tree replays: element names and nesting, attributes and text. Prefixes may differ, because streamed names carry none.

The handler `Events` takes everything `XmlDocument::Stream` hands over and keeps almost nothing of it. `StartElement` leaves both of its parameters unnamed and only raises `depth`. `EndElement` checks that there is a start to match. `Text` adds the byte count to `text`, and `StreamFailure` then looks only at `events.depth` before the handler goes out of scope. So the check on a successful read amounts to balanced elements.

The comparison of DOCX units that comes next does examine content, but only indirectly. A wrong attribute value or a lost piece of text matters there only if it reaches a unit's id or source. `XmlDocument` offers a more direct oracle: `Replay` is documented to hand the tree's content to a handler as `Stream` would have handed over the source's. That is a contract between two routes over one text, which is what this target exists to test, so I want to run the same handler over both and compare what it recorded.

Take `<a x="1">hi<b/></a>`. Under the present lines the handler ends with `depth` 0 and `text` 2, and it would end the same way if the stream had delivered `x` as 7 or called the inner element `c`. Under the new lines it records `<0:1:a@0:1:x1:1#2:hi<0:1:b>>`, where each name or value is preceded by its length and the empty namespaces appear as `0:`. Either of those faults changes the string, so it no longer equals the string recorded from the replay, and the target aborts.

The lengths are there because the input is hostile. Attribute values and text can hold `<`, `@`, `#` or digits, and without lengths two different documents could flatten to the same string. A running hash would take less memory, but it could collide, and it would leave nothing to look at in a debugger when the two sides disagree. The cost of keeping the whole string is that a namespace URI is repeated for each element in it, so a large input with a very long URI and many elements makes the record much bigger than the input. I accept that for the small inputs a fuzzer mostly works with.

Text needs care because the two routes may split it differently. `Replay` makes one call per text node, while a stream may deliver one run in several calls. I therefore collect text in a buffer and write it to the record only when an element starts or ends. For `<a>x<!--c-->y</a>` the text is in two parts around the comment, comments are not passed on, and both sides record `<0:1:a#2:xy>`. Comparing individual calls instead would report differences that the handler interface allows.

Two things stay out of the comparison on purpose. Names read from a stream carry no prefix, whereas the tree's names may have one, so I record the namespace URI and local name only. Text at depth 0 is skipped as well: in a well-formed document it can only be white space around the document element, and it belongs to no element. Because text is kept only inside an element, an end element always follows it, so nothing is still waiting in the buffer when `depth` is back at 0.

`StreamFailure` has to give its caller the record, so it takes the handler by reference instead of owning a local one. Its return value still means the failure message, or empty on success, and the comparison of that message with the tree's exception is untouched. When the input is refused, the handler holds only what came before the failure, and nothing compares it. The replay check therefore belongs directly after the test that `streamed` is empty, when both routes have accepted the text and `doc` has not been used for anything else.

The check on the replay covers three things: `Replay` must return true, since this handler does not stop it, its `depth` must be back at 0, and its `seen` must equal the stream's. Inputs worth having in the corpus are an element with several attributes in different namespaces, text broken by a comment or a character reference, and one namespace bound to two prefixes. The overview comment describes the order of the comparisons, so it should mention this one too.

@@ -20,8 +20,9 @@
 namespace {
 // Checks that different routes over one XML text agree, and aborts where they do not. The text is
 // streamed and then parsed as a tree; input the tree refuses ends the run once both failure
-// messages match. Accepted input has its streamed units compared with the tree's, and its
-// serialization becomes the base for five rewrite rounds. Each round rewrites two trees, one
+// messages match. Accepted input has its streamed content compared with the content the tree
+// replays, and its streamed units with the tree's units. The tree's serialization then becomes the
+// base for five rewrite rounds. Each round rewrites two trees, one
 // parsed from that serialization and one from the original text, because copying source bytes
 // needs a tree that belongs to those bytes. An exception no handler catches also ends the run as a
 // failure.
@@ -41,14 +42,51 @@
     }
 };
 struct Events : XmlContentHandler {
-    std::size_t depth = 0, text = 0;
-    bool StartElement(const XmlName&, XmlSpan<const XmlAttribute>) override { return ++depth > 0; }
+    std::size_t depth = 0;
+    // The content handed over, flattened: '<' starts an element, '@' an attribute, '#' a run of
+    // text, and '>' ends an element. Names and values carry their length, so no content can pass
+    // for a mark. Complete once depth is back at 0.
+    std::string seen;
+    bool StartElement(const XmlName& name, XmlSpan<const XmlAttribute> attributes) override {
+        CloseText();
+        // Without the prefix: names read from a stream carry none.
+        seen += '<';
+        Add(name.NamespaceUri);
+        Add(name.LocalName);
+        for (const XmlAttribute& a : attributes) {
+            seen += '@';
+            Add(a.NamespaceUri());
+            Add(a.LocalName());
+            Add(a.Value);
+        }
+        return ++depth > 0;
+    }
     void EndElement() override {
         // The test sees the depth before the decrement: at 1 it passes and leaves 0, and one more
         // end element finds 0 and aborts instead of wrapping round.
         if (depth-- == 0) std::abort();
-    }
-    void Text(const char*, std::size_t n) override { text += n; }
+        CloseText();
+        seen += '>';
+    }
+    // White space around the document element belongs to no element and is left out.
+    void Text(const char* d, std::size_t n) override {
+        if (depth > 0) text.append(d, n);
+    }
+
+private:
+    void Add(std::string_view piece) {
+        seen += std::to_string(piece.size());
+        seen += ':';
+        seen += piece;
+    }
+    // One run may come in any number of calls, so it is recorded only when markup ends it.
+    void CloseText() {
+        if (text.empty()) return;
+        seen += '#';
+        Add(text);
+        text.clear();
+    }
+    std::string text;
 };
 
 // Flattens a sequence into comparable strings. A failure becomes the last entry, so two units and
@@ -65,10 +103,10 @@
 }
 
 // Reading without a tree accepts and refuses exactly what the tree does, with the same message.
-std::string StreamFailure(std::string_view text) {
+// `events`, new for each call, takes the content read.
+std::string StreamFailure(std::string_view text, Events& events) {
     Source in;
     in.data = text;
-    Events events;
     try {
         XmlDocument::Stream(in, events, 100000);
     } catch (const XmlParseException& e) {
@@ -84,7 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     XmlDocument doc;
-    const std::string streamed = StreamFailure(text);
+    Events events;
+    const std::string streamed = StreamFailure(text, events);
     try {
         doc = XmlDocument::Parse(text, 100000);
     } catch (const XmlParseException& e) {
@@ -94,6 +133,9 @@
         return 0;
     }
     if (!streamed.empty()) std::abort();
+    // The tree replays the content the stream handed over: names, attributes, text and nesting.
+    Events replayed;
+    if (!doc.Replay(replayed) || replayed.depth != 0 || replayed.seen != events.seen) std::abort();
     {
         // DOCX units read without the tree are the tree's units.
         OfficeOptions o;
